The information section states the same rules more than once. The tree and the printed layout each create and fill their field nodes with their own code, and the print nodes are freed in two places. In the page header, the standard with its version and the set word with its id repeat one drawing sequence. The header also tests the standard name for emptiness, although that name always has a value, and tests the document path twice. Please state each of these rules once, so that a later change cannot reach only one copy. The tree, the printed pages and the stored values must stay as they are.

I start with the field nodes, because their duplication carries the most risk. `Expand` and `BuildPrintChildren` both loop from `kIniFirstField` to `kIniLastField`, create a `CNodeIniItem` with `GetView()` and call `SetField`. After that they differ: `Expand` calls `ReadFromModel`, while `BuildPrintChildren` looks up the row itself, tests `GetSefEngine()` and passes the result of the row's `read` method to `SetValue`. These are two spellings of one rule, namely that a node receives the engine's current value for its field.

If someone later changes how a field is read, for example by trimming it, the change can easily land in `ReadFromModel` and miss the print path. The tree would then show one text and the printed page another, without any compiler complaint. The cause is only that the print path does not use the method the node already offers for this job.

The two paths should give the same value today. The item is built with the same view as the section node, and `GetSefEngine` is declared to return the engine of the view's document or null, so both nodes reach the same engine. Without a row or an engine, the print path leaves the new item's value empty. `ReadFromModel` probably ends with an empty value in that case too. I still want to check this in its body, because the replacement relies on it.

So I put creation, `SetField` and `ReadFromModel` into one local function, `MakeFieldItem`, which returns a filled node. The order inside matters: the field number has to be set before the read, since the read finds its row by that number. The existing comment on `Expand` says so, and the explanation moves to the function that now holds the order. What remains above `Expand` is the other half of that comment, that the value is read before the node joins the tree.

I leave `UpdateHasChildren` and `InsertChild` in `Expand`. The print path calls neither today, and its nodes stay in `fields_` instead of joining the tree. Moving the children mark into the shared function would probably be harmless, but it would give the print nodes a step they do not need. I also keep the two loops. A function that builds a whole map for both callers would remove one more line of repetition, but `Expand` would then fill a temporary map only to empty it into the tree.

The freeing code is the second duplicate. The destructor and `BuildPrintChildren` both walk `fields_` and delete every item, and only the latter clears the map afterwards. `DeleteFieldItems` does both steps, so deleted pointers cannot stay in the map after it returns. In the destructor the extra `clear` has no visible effect, because the map is destroyed right afterwards. I considered `std::unique_ptr` as the map's value type, which would make the function unnecessary. However, `fields_` is declared in the header, and this work should stay within the implementation.

The third duplicate is in `DrawPageHeader`. The top left draws the standard, then a bullet, then the version, and the top right draws the word, then a bullet, then `setId`. Both pass `x` along so that each piece starts where the previous one ended, and both use a vertical offset of 0. I move this sequence to `DrawTextPair`, which takes the starting `x` by value and skips the bullet and the second text when the second text is empty. That condition is what the version needs, and it makes no difference for the set id, because that call stays inside the `!setId.empty()` test.

Take an agency of "UN" and a version of "D 96A". The present lines draw "UN/EDIFACT" at 0, a bullet where it ends and "D 96A" behind the bullet, and the new call makes the same three calls with the same positions. With an empty version, the present lines draw only "UN/EDIFACT", and the new function returns after the first text. On the right, with a width of 800 and a measured width of 210, the word starts at 590 both before and after, followed by the bullet and the id.

The test `!standard.empty()` can go. `GetStandardName` falls back to "ASC/X12" for an agency code that it does not know, including an empty one, so the string always has content. Keeping the test suggests a case that does not exist, and a reader has to leave the function to find that out. `GetItemValue` is now called whenever the header is drawn, which is what already happens, since the condition around it is always true.

The footer does not fit the pair function, and I do not force it. Its bullet follows the name even when there is no path, and the path can only be chosen once `x` behind the name is known, because `fits` measures from there. So `x` and `y` are declared where the footer starts, instead of `x` being reset there after the top line. The two tests of `path.empty()` become one block that shortens the path when it does not fit and then draws it. This is safe because `ShortenPath` does not turn a non-empty path into an empty one: it returns either the path unchanged or a result that begins with "..", or with "/.." for an absolute path.

Nothing changes for callers. `NodeRoot.cpp` constructs `CNodeIni` as before, and the signatures of the public methods stay the same. The new functions are local to this source file, so no other file can come to depend on them.

A test should pin down behaviour and not structure. With a `RecordingDC`, the calls made by `DrawPageHeader` can be compared for a section with a version, without a version and with an empty set id. A second check can call `BuildPrintChildren` twice with a changed engine value in between and expect `GetItemValue` to return the newer one. A third can compare the expanded nodes' values with `GetItemValue` for the fields from `kIniFirstField` to `kIniLastField`, since agreement between tree and print is the point of this work.

@@ -83,6 +83,32 @@
   char text[kDateSize] = {};
   strftime(text, sizeof text, kDateFormat, &local);
   return text;
+}
+
+// Makes the node of one field, filled with the value the engine holds now; the caller takes it
+// over. The field number is set first because ReadFromModel finds its row by it.
+CNodeIniItem* MakeFieldItem(CTypeSefTreeView* view, int32_t field) {
+  auto* item = new CNodeIniItem(view);
+  item->SetField(field);
+  item->ReadFromModel();
+  return item;
+}
+
+// Deletes the nodes and empties the map, so that no deleted node stays reachable through it.
+void DeleteFieldItems(std::map<int32_t, CNodeIniItem*>& items) {
+  for (auto& [field, item] : items) delete item;
+  items.clear();
+}
+
+// Draws two texts with a bullet between them on the top line of rect, starting at x. Without a
+// second text the bullet is left out too.
+void DrawTextPair(CTypeSefFont& font, const ui::Rect& rect, int32_t x, const std::string& first,
+                  const std::string& second) {
+  int32_t y = 0;
+  font.DrawTextAt(x, 0, first, rect, x, y);
+  if (second.empty()) return;
+  font.DrawBullet(rect, x, 0, x);
+  font.DrawTextAt(x, 0, second, rect, x, y);
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
 // Frees only the nodes made for printing. Those made by Expand were passed to InsertChild and are
 // not in this map.
 CNodeIni::~CNodeIni() {
-  for (auto& [field, item] : fields_) delete item;
+  DeleteFieldItems(fields_);
 }
 
 const std::string& CNodeIni::GetLabel() {
@@ -174,13 +200,10 @@
   return label_;
 }
 
-// The field number is set first because ReadFromModel finds its row by it, and the value is read
-// before the node joins the tree.
+// The value is read before the node joins the tree.
 int32_t CNodeIni::Expand() {
   for (int32_t field = kIniFirstField; field <= kIniLastField; ++field) {
-    auto* item = new CNodeIniItem(GetView());
-    item->SetField(field);
-    item->ReadFromModel();
+    CNodeIniItem* item = MakeFieldItem(GetView(), field);
     item->UpdateHasChildren();
     InsertChild(item);
   }
@@ -190,13 +213,9 @@
 // Can be called again: the earlier nodes are deleted before the map is refilled. The values are a
 // copy taken now, so a later edit reaches the page only after another call.
 int32_t CNodeIni::BuildPrintChildren() {
-  for (auto& [field, item] : fields_) delete item;
-  fields_.clear();
+  DeleteFieldItems(fields_);
   for (int32_t field = kIniFirstField; field <= kIniLastField; ++field) {
-    auto* item = new CNodeIniItem(GetView());
-    item->SetField(field);
-    if (const FieldRow* row = RowOf(field); row && GetSefEngine()) item->SetValue((GetSefEngine()->*row->read)());
-    fields_[field] = item;
+    fields_[field] = MakeFieldItem(GetView(), field);
   }
   return 0;
 }
@@ -244,17 +263,7 @@
   if (GetViewer()) GetViewer()->DrawHeaderRule(dc, rect);
   // Taken after the header rule is drawn, because that call changes rect to the ruled band.
   const int32_t width = rect.right - rect.left;
-  int32_t x = 0;
-  int32_t y = 0;
-  const std::string standard = GetStandardName();
-  if (!standard.empty()) {
-    font.DrawTextAt(0, 0, standard, rect, x, y);
-    const std::string version = GetItemValue(kIniGroupVersion);
-    if (!version.empty()) {
-      font.DrawBullet(rect, x, 0, x);
-      font.DrawTextAt(x, 0, version, rect, x, y);
-    }
-  }
+  DrawTextPair(font, rect, 0, GetStandardName(), GetItemValue(kIniGroupVersion));
   if (!setId.empty()) {
     editor::CoSefEngine* engine = GetSefEngine();
     const std::string word = engine && engine->IsEdifact() ? kMessageWord : kSetWord;
@@ -262,15 +271,13 @@
     // The reserve is measured in place of the real id, so the word starts at the same x for every
     // set. With a width of 800 and a measure of 210 it starts at 590.
     MeasureText(dc, word + kIdReserve, measured);
-    x = width - measured.right;
-    font.DrawTextAt(x, 0, word, rect, x, y);
-    font.DrawBullet(rect, x, 0, x);
-    font.DrawTextAt(x, 0, setId, rect, x, y);
+    DrawTextPair(font, rect, width - measured.right, word, setId);
   }
   // The footer line is a page position, so rect.top is subtracted: a line at 1000 with rect.top at
   // 50 gives 1000 + 2 - 50 = 952.
   const int32_t footerY = (GetViewer() ? GetViewer()->GetFooterLine() : rect.bottom) + kFooterGap - rect.top;
-  x = 0;
+  int32_t x = 0;
+  int32_t y = 0;
   const std::string name = GetItemValue(kIniName);
   if (!name.empty()) {
     font.DrawTextAt(0, footerY, name, rect, x, y);
@@ -283,8 +290,10 @@
   // the name.
   const int32_t limit = width / 2 - kPathMarginChars * font.GetAverageCharWidth();
   const auto fits = [&](const std::string& text) { return x + dc.GetTextExtent(text).cx <= limit; };
-  if (!path.empty() && !fits(path)) path = ShortenPath(path, fits);
-  if (!path.empty()) font.DrawTextAt(x, footerY, path, rect, x, y);
+  if (!path.empty()) {
+    if (!fits(path)) path = ShortenPath(path, fits);
+    font.DrawTextAt(x, footerY, path, rect, x, y);
+  }
   const std::string date = CurrentDate();
   font.DrawTextAt(width - dc.GetTextExtent(date).cx, footerY, date, rect, x, y);
 }
